The sound recorder tests check too little of what the recorder reports. The call list is checked for order, but most channel calls are not checked for the channel they name, and picking calls by kind is only checked for a count. Channel records are read mainly for name and state, the freeing case never looks at which channels are still active, and shutdown is not exercised. Other tests rely on these answers to see what was played, so a wrong list or record must fail here first. Please cover these cases and keep every existing check.

The recorder makes no sound, so its whole value lies in what it reports: the list of calls, the record of each channel, and the lists of channels. If one of those answers is wrong, a test elsewhere that relies on it can pass for the wrong reason. This suite is the place where such a mistake should show up, so I compare the existing checks with what the recorder promises.

The call-order case is good on order but thin on content. After the loop over `kOrder` it checks the value of `calls[4]`, but not the channel of that call. Suppose `ChannelSetValueF` writes its entry with channel 0 instead of `c`. The present check on `calls[4].value` still gets 2.0f and passes. Entries 2 to 7 are the play, the volume, the value, the pause, the resume and the stop, all on the one channel `c`, so a short loop over those indices can require `c` in each of them.

The two remaining entries need different expectations. `ChannelStopAll` at index 8 takes no channel, and the recorder's contract says that fields a call does not have stay 0, so channel 0 is the right answer there. `StreamFree` at index 9 passes a stream, so that entry should carry `s`. Both indices are safe to read, because the case asserts earlier that exactly ten calls are listed.

Picking calls by kind has a similar gap. `recorder.Calls(ESoundCall::StreamPlay).size()` is compared with 1, and this case makes exactly one play, one pause and one resume. A filter that returned the pause entry for `StreamPlay` would also give size 1 and pass. Checking that the single result names `c` does not separate those two, since the pause names `c` as well, but the loads do the job better. There are two of them, a successful one and a failed one, and asking for `StreamLoad` must return the names of `coin.ogg` and `missing.ogg` in that order. I keep the size of the plays as an assertion so that reading `plays[0]` is safe.

`ClearCalls` deserves one more check. At present the case only shows that the call list is empty afterwards. A test that clears the log between two phases still expects its channels to be known, so I also require the list of all channels to contain `c` after the clearing.

In the state case, the first record is read for its name and its state. The record also holds its own id, its stream, the loop flag, the volume and the value. The channel is started with loop false and volume 100, so those are the expected fields. A recorder that stored the stream handle in the channel field could easily go unnoticed here, because the first stream and the first channel are both probably 1. For that reason I do not rely on this case alone, and I want another one where stream and channel numbers differ.

The value of `ChannelSetValueF` needs the same treatment as the volume. While the channel plays, setting 1.5f should appear in its record. After the channel has finished, setting 9.0f should leave 1.5f in place, just as the late volume of 99 leaves the volume at 10. I use `recorder.FindChannel(c)` again for these reads instead of holding on to `r`, since a pointer into the recorder's storage is probably not valid once another channel is played.

The freeing case asks each channel for its state but never asks the recorder which channels are active. With `a1` playing, `a2` paused and `b1` playing, the ids should be 1, 2 and 3, and the active list should hold all three, because a paused channel counts as active. If `ActiveChannels` forgot paused channels, the present lines would pass and the new comparison would report 1, 3 against 1, 2, 3. After `StreamFree(a)` the list should shrink to `b1`. The record of `a1` should still carry the name "a", even though its stream is gone.

To write these comparisons I need a short way to turn records into ids. `CChannelRecord` is a plain struct and I know of no equality operator for it, so comparing whole vectors of records would need an operator that belongs elsewhere. Comparing sizes and then single elements at every place would be long, and it would hide the order. A small static helper in the fixture, which keeps the ids in their order, gives one comparison per list and a readable failure message with both lists. The macro arguments with several ids need extra parentheses, because the preprocessor splits on the commas inside braces.

A case of its own fits the list of all channels. I play one looping music stream at volume 70 and one effect stream twice, at 40 and 50, then finish the first effect. The active list should be the music and the second effect, while the full list should still show all three in order of play. Here the second stream is probably 2 and its later channel 3, so swapping the two numbers would fail on the id list. Different volumes also show that two plays of one stream keep separate records.

`FinishChannel` stands for a sound running out, and its contract speaks of a playing or paused channel. I want three transitions pinned down: a paused channel becomes `Finished`, a stopped channel remains `Stopped` when a test finishes it, and a finished one remains `Finished` when it is stopped. The distinction matters because a test reads the final state to learn whether the sound was cut off or reached its end. If the last action simply won, that information would be lost.

Shutdown is the remaining gap. The recorder promises that channels still playing are stopped and that the records stay. I start two channels, finish one, and shut down. The finished one should keep its state, and the playing one should be `Stopped`, no longer count as playing, and keep its volume of 80. I assert the id list first, since `StateOf` dereferences the result of `FindChannel` without a check and would crash if the records were dropped. The contract does not clearly say what happens to a paused channel or to loaded streams at shutdown, so I leave both out.

All of these expectations come from the recorder's stated behaviour or from rules that the suite already checks for the volume. The one small inference is that the active list follows the order of play; the records are kept in that order, so a filtered copy almost certainly keeps it too. The recorder itself needs no change for this, and the existing checks stay as strict as they are.

@@ -26,6 +26,15 @@
     // Only for channels that StreamPlay returned: FindChannel gives null for 0, and this does not
     // check.
     EChannelState StateOf(HCHANNEL c) { return recorder.FindChannel(c)->state; }
+
+    // The ids of the records, in the order of the list. They say which channels a list holds, and
+    // unlike whole records they compare in a single check.
+    using ChannelIds = std::vector<HCHANNEL>;
+    static ChannelIds IdsOf(const std::vector<CChannelRecord>& records) {
+        ChannelIds ids;
+        for (const CChannelRecord& r : records) ids.push_back(r.channel);
+        return ids;
+    }
 
     // Declared before the recorder, which is built from it. The callback ignores the text it is
     // handed.
@@ -68,9 +77,25 @@
     EXPECT_EQ(calls[3].volume, 30);
     EXPECT_EQ(calls[4].value, 2.0f);
 
-    ASSERT_EQ(recorder.Calls(ESoundCall::StreamPlay).size(), 1u);
+    // From the play to the stop, every call names the one channel.
+    for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(calls[i].channel, c) << i;
+    // ChannelStopAll has no channel to name.
+    EXPECT_EQ(calls[8].channel, 0u);
+    EXPECT_EQ(calls[9].stream, s);
+
+    const std::vector<CSoundCall> plays = recorder.Calls(ESoundCall::StreamPlay);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].channel, c);
+    // Both loads are picked, the failed one too, in the order they were made.
+    const std::vector<CSoundCall> loads = recorder.Calls(ESoundCall::StreamLoad);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].name, "Sound\\coin.ogg");
+    EXPECT_EQ(loads[1].name, "Sound\\missing.ogg");
+
     recorder.ClearCalls();
     EXPECT_TRUE(recorder.Calls().empty());
+    // Clearing the calls leaves the channel records alone.
+    EXPECT_EQ(IdsOf(recorder.Channels()), ChannelIds{c});
 }
 
 TEST_F(SoundRecorderTest, KeepsChannelState) {
@@ -80,6 +105,12 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->name, "Sound\\a.ogg");
     EXPECT_EQ(r->state, EChannelState::Playing);
+    EXPECT_EQ(r->channel, c);
+    EXPECT_EQ(r->stream, s);
+    EXPECT_FALSE(r->loop);
+    EXPECT_EQ(r->volume, 100);
+    recorder.ChannelSetValueF(c, 1.5f);
+    EXPECT_EQ(recorder.FindChannel(c)->value, 1.5f);
 
     recorder.ChannelPause(c);
     EXPECT_EQ(StateOf(c), EChannelState::Paused);
@@ -99,6 +130,8 @@
     recorder.ChannelResume(c);
     recorder.ChannelSetVolume(c, 99);
     EXPECT_EQ(StateOf(c), EChannelState::Finished);
+    recorder.ChannelSetValueF(c, 9.0f);
+    EXPECT_EQ(recorder.FindChannel(c)->value, 1.5f);
     // Still 10: the 99 asked for after the end was ignored.
     EXPECT_EQ(recorder.FindChannel(c)->volume, 10);
 
@@ -128,7 +161,11 @@
     // One channel of the stream is paused and the other playing, so the free is checked against
     // both states, while b1 shows that other streams are left alone.
     recorder.ChannelPause(a2);
+    EXPECT_EQ(IdsOf(recorder.ActiveChannels()), (ChannelIds{a1, a2, b1}));
     recorder.StreamFree(a);
+    EXPECT_EQ(IdsOf(recorder.ActiveChannels()), ChannelIds{b1});
+    // The record keeps the file name that the freed stream no longer has.
+    EXPECT_EQ(recorder.FindChannel(a1)->name, "a");
     EXPECT_EQ(StateOf(a1), EChannelState::Stopped);
     EXPECT_EQ(StateOf(a2), EChannelState::Stopped);
     EXPECT_EQ(StateOf(b1), EChannelState::Playing);
@@ -140,6 +177,59 @@
 
     recorder.ChannelStopAll();
     EXPECT_EQ(StateOf(b1), EChannelState::Stopped);
+    EXPECT_TRUE(recorder.ActiveChannels().empty());
+    EXPECT_EQ(IdsOf(recorder.Channels()), (ChannelIds{a1, a2, b1}));
+}
+
+TEST_F(SoundRecorderTest, ListsChannelsInOrderOfPlay) {
+    const HSTREAM music = Load("Music\\menu.ogg");
+    const HSTREAM effect = Load("Sound\\click.ogg");
+    const HCHANNEL m = recorder.StreamPlay(music, true, 70);
+    const HCHANNEL e1 = recorder.StreamPlay(effect, false, 40);
+    const HCHANNEL e2 = recorder.StreamPlay(effect, false, 50);
+    recorder.FinishChannel(e1);
+    // The finished channel leaves the active list but keeps its place among all channels.
+    EXPECT_EQ(IdsOf(recorder.ActiveChannels()), (ChannelIds{m, e2}));
+    const std::vector<CChannelRecord>& all = recorder.Channels();
+    ASSERT_EQ(IdsOf(all), (ChannelIds{m, e1, e2}));
+    EXPECT_EQ(all[0].name, "Music\\menu.ogg");
+    EXPECT_TRUE(all[0].loop);
+    EXPECT_EQ(all[0].volume, 70);
+    EXPECT_EQ(all[1].stream, effect);
+    EXPECT_EQ(all[1].volume, 40);
+    EXPECT_EQ(all[1].state, EChannelState::Finished);
+    EXPECT_EQ(all[2].stream, effect);
+    EXPECT_EQ(all[2].volume, 50);
+}
+
+TEST_F(SoundRecorderTest, KeepsTheFirstWayAChannelEnded) {
+    const HSTREAM s = Load("Sound\\a.ogg");
+    const HCHANNEL finished = recorder.StreamPlay(s, false, 100);
+    const HCHANNEL stopped = recorder.StreamPlay(s, false, 100);
+    // A paused channel can be finished as well as a playing one.
+    recorder.ChannelPause(finished);
+    recorder.FinishChannel(finished);
+    EXPECT_EQ(StateOf(finished), EChannelState::Finished);
+    recorder.ChannelStop(finished);
+    EXPECT_EQ(StateOf(finished), EChannelState::Finished);
+
+    recorder.ChannelStop(stopped);
+    recorder.FinishChannel(stopped);
+    EXPECT_EQ(StateOf(stopped), EChannelState::Stopped);
+}
+
+TEST_F(SoundRecorderTest, ShutdownStopsChannelsAndKeepsRecords) {
+    const HSTREAM s = Load("Sound\\a.ogg");
+    const HCHANNEL ended = recorder.StreamPlay(s, false, 100);
+    const HCHANNEL playing = recorder.StreamPlay(s, true, 80);
+    recorder.FinishChannel(ended);
+    recorder.Shutdown();
+    // Asserted first: StateOf needs the records to be there.
+    ASSERT_EQ(IdsOf(recorder.Channels()), (ChannelIds{ended, playing}));
+    EXPECT_EQ(StateOf(ended), EChannelState::Finished);
+    EXPECT_EQ(StateOf(playing), EChannelState::Stopped);
+    EXPECT_FALSE(recorder.ChannelIsPlaying(playing));
+    EXPECT_EQ(recorder.FindChannel(playing)->volume, 80);
 }
 
 }  // namespace
